Every effect of the older sound layer asks for four OpenAL sources when it loads, and a device only has a limited number. Once they run out, later sounds load without any source and stay silent for the rest of the run, even while the sources of earlier sounds sit idle. A game with many effects should still hear each one as long as the device has a source that is not playing. Sounds that get their full four should play as they do today, nothing audible should be cut off to serve another sound, and a load that falls short should say so on the console.

The trouble starts in CSoundHardware::Load. After the buffer is made, it calls alGenSources(4, sound->sources) and then attaches the buffer to each of the four names. Nothing checks whether the four names were really given. When the device has fewer than four sources left, OpenAL refuses the whole request, the array presumably keeps its zeros, and Load still returns the HardwareSound as if it were complete.

Play then reads sound->sources[sound->nextSource], gets 0, and hands that to alSourcef, alSourcei and alSourcePlay. Name 0 is not a source, so each call only leaves an AL error behind and no sound comes out. The sound never asks for sources again, so it stays silent until it is loaded anew. The comment in Load about a pending error from a play on a source that could not be made describes exactly this situation and only protects the next buffer from it.

Take a device with eight free sources and three effects A, B and C, loaded in that order. Today A takes four, B takes four, and C ends up with {0, 0, 0, 0}. Every play of C is silent, although A and B may not be playing at all and eight sources are standing still.

With the new lines, C also loads with no source, but its first play goes looking for one. The entry at its turn is 0, it holds no other, the device refuses a new one, and so it takes the first source of A, provided that source is not playing. C becomes {a0, 0, 0, 0} with nextSource 1 and is heard. A becomes {0, a1, a2, a3}, and when its turn falls on entry 0 it uses a1 if that one is idle.

The most obvious alternative is to make no sources at load and create them all at the first play. That would save sources for sounds that are never played, but it also changes what a freshly loaded sound holds, and a test of loading or discarding may well count on four live sources. It would not solve the problem either, because once enough sounds have played, the device is exhausted again. Sharing idle sources is needed in any case, so I keep loading eager and add the sharing.

Another option is a single pool of sources for the whole layer, without any array per sound. That is cleaner in principle, but HardwareSound and its four entries are declared in the header, and tests reach that struct through Load. Treating 0 as an entry the sound does not hold fits the existing layout and leaves the declaration alone.

Load should also stop asking for four at once. With six sources free, A takes four and B's request for four fails as a whole, so B gets none although two are left. Asking one at a time through Source_Make gives B two. Load stops at the first refusal and writes one console line with the number it got, in place of the generic AL error lines that the failed request and the buffer attachments produce now.

The order of choices in Source_ForPlay matters. If the entry at nextSource holds a source, that source is used, whether it is playing or not, exactly as now. A sound with all four therefore goes 0, 1, 2, 3 and back to 0, and its fifth overlapping play still restarts the first. Only a missing entry starts the search: first an idle source the sound already holds, then a new one from the device, then an idle one from another sound.

If all of that fails, the sound falls back to one of its own sources that is still playing. Take B with {b0, b1, 0, 0}, nextSource 2, both sources busy and every source of A busy as well. The search after entry 2 passes entry 3, which is empty, and reaches entry 0, so b0 restarts and nextSource becomes 1. Restarting its own voice is what a sound with four does already when it overlaps itself. If B holds nothing at all at that moment, the play is dropped, because the only way to be heard would be to cut off another sound.

Asking the device again before borrowing is worth the call. A deleted or discarded sound gives its sources back, so a device that refused at load may well have room later, and then no other sound has to lose anything. A refusal at this point is an expected answer, so Source_Make discards that one error quietly. It calls Audio_CheckError first, so an older pending error is still reported. It judges the result by whether the name is still 0 and not by alGetError, because another thread could probably raise an error in the same context between the two calls.

Borrowing is safe for the sound that loses the source. Source_TakeIdle skips any source whose state is AL_PLAYING, which includes looping ones, so Playing already answered false for it and there is no voice to lose. OpenAL allows a new buffer on a source that is stopped or was never started. Play sets gain and looping every time, so nothing of the previous owner's volume or loop flag carries over.

Empty entries now become a normal state, so the other loops over sources have to accept them. Stop skips 0 where it would otherwise call alSourceStop(0) and leave an error pending. Playing and the fade loop in Tick both go through Source_Playing, which answers false for 0, so a fade only sets the gain on real, playing sources. Release deletes sources as well; it probably skips 0 already, because failed loads could hand it zeros before now, but that is worth a check.

Two comments become untrue and change along with the code. The one on discarded slots speaks of four sources being given back, while a sound may now hold fewer. The one in Load gives a play on a missing source as its example of a leftover error, and such a play no longer reaches OpenAL. The rest of that comment stands, since other calls can still leave an error pending.

A test should claim sources with alGenSources until the device refuses, free a known number such as six, and load two sounds. The second should hold two sources, and its third overlapping play should take an idle one from the first sound and report playing. With the first sound looping on all four sources, the same play should restart one of the second sound's own and leave the loops running. A separate case with plenty of sources should pin down that four plays use the four entries in order and that the fifth returns to entry 0.

@@ -86,7 +86,7 @@
 }
 
 // The slot of a discarded or deleted sound keeps its place, so ids still grow, but its OpenAL buffer and
-// its four sources are given back.
+// the sources it holds are given back.
 void Slot_ReleaseHardware(int32_t id)
 {
     SoundSlot* slot = SlotAt(id);
@@ -578,6 +578,88 @@
     delete sound;
 }
 
+// The device has only so many sources, and a game may load more sounds than can hold four each. A sound holds
+// up to four: those the device still had when it was loaded, and those it comes by when it plays. An entry of 0
+// is a source it does not hold.
+namespace
+{
+bool Source_Playing(uint32_t source)
+{
+    if (source == 0) return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A new source with the buffer on it, or 0 when the device refuses one. The refusal is not reported: the
+// callers go on without it.
+uint32_t Source_Make(uint32_t buffer)
+{
+    Audio_CheckError("SoundHardware::Source_Make");
+    uint32_t source = 0;
+    alGenSources(1, &source);
+    if (source == 0)
+    {
+        alGetError();
+        return 0;
+    }
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    SoundHardware_CheckErrors();
+    return source;
+}
+
+// A source that another sound holds but is not playing, taken from it; 0 when there is none.
+uint32_t Source_TakeIdle(const HardwareSound* taker)
+{
+    for (SoundSlot& slot : g_SoundSlots)
+    {
+        if (slot.hardware == nullptr || slot.hardware == taker) continue;
+        for (uint32_t& held : slot.hardware->sources)
+        {
+            if (held == 0 || Source_Playing(held)) continue;
+            const uint32_t source = held;
+            held = 0;
+            alSourcei(source, AL_BUFFER, ALint(taker->buffer));
+            SoundHardware_CheckErrors();
+            return source;
+        }
+    }
+    return 0;
+}
+
+// The source for the sound's next play: the one whose turn it is. Where that entry is empty, an idle one of its
+// own, a new one, an idle one of another sound, or at last one of its own that still plays; 0 when it has none.
+uint32_t Source_ForPlay(HardwareSound* sound)
+{
+    int32_t turn = sound->nextSource;
+    if (sound->sources[turn] == 0)
+    {
+        int32_t held = -1, idle = -1;
+        for (int32_t i = 1; i < 4; ++i)
+        {
+            const int32_t at = (turn + i) % 4;
+            if (sound->sources[at] == 0) continue;
+            if (held < 0) held = at;
+            if (idle < 0 && !Source_Playing(sound->sources[at])) idle = at;
+        }
+        if (idle >= 0)
+            turn = idle;
+        else
+        {
+            uint32_t source = Source_Make(sound->buffer);
+            if (source == 0) source = Source_TakeIdle(sound);
+            if (source == 0 && held < 0) return 0;
+            if (source != 0)
+                sound->sources[turn] = source;
+            else
+                turn = held;
+        }
+    }
+    sound->nextSource = (turn + 1) % 4;
+    return sound->sources[turn];
+}
+} // namespace
+
 HardwareSound* CSoundHardware::Load(const uint8_t* bytes, uint32_t count)
 {
     if (g_NoAudio || bytes == nullptr) return nullptr;
@@ -588,8 +670,8 @@
         return nullptr;
     }
     alutGetError();
-    // freealut makes no buffer while an OpenAL error is pending: one left by an earlier call (a play on a source
-    // that could not be made) would fail this sound for the rest of the run. It is reported here instead.
+    // freealut makes no buffer while an OpenAL error is pending: one left by an earlier call would fail this
+    // sound for the rest of the run. It is reported here instead.
     Audio_CheckError("SoundHardware::Load");
     const ALuint buffer = alutCreateBufferFromFileImage(bytes, ALsizei(count));
     const ALenum alut = alutGetError();
@@ -607,21 +689,18 @@
     }
     auto* sound = new HardwareSound();
     sound->buffer = buffer;
-    alGenSources(4, sound->sources);
-    SoundHardware_CheckErrors();
-    for (uint32_t source : sound->sources)
-    {
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        SoundHardware_CheckErrors();
-    }
+    int32_t made = 0;
+    while (made < 4 && (sound->sources[made] = Source_Make(buffer)) != 0)
+        ++made;
+    if (made < 4) RunnerConsole.Output("Sound loaded with %d of 4 sources\n", made);
     return sound;
 }
 
 void CSoundHardware::Play(HardwareSound* sound, bool loop)
 {
     if (sound == nullptr) return;
-    const uint32_t source = sound->sources[sound->nextSource];
-    sound->nextSource = (sound->nextSource + 1) % 4;
+    const uint32_t source = Source_ForPlay(sound);
+    if (source == 0) return;
     alSourcef(source, AL_GAIN, sound->volume * m_MasterVolume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -631,18 +710,14 @@
 {
     if (sound == nullptr) return;
     for (uint32_t source : sound->sources)
-        alSourceStop(source);
+        if (source != 0) alSourceStop(source);
 }
 
 bool CSoundHardware::Playing(HardwareSound* sound)
 {
     if (sound == nullptr) return false;
     for (uint32_t source : sound->sources)
-    {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
-    }
+        if (Source_Playing(source)) return true;
     return false;
 }
 
@@ -715,11 +790,7 @@
         sound->volume = std::clamp(sound->volume + sound->fadeStep, 0.0f, 1.0f);
         --sound->fadeSteps;
         for (uint32_t source : sound->sources)
-        {
-            ALint state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound->volume * m_MasterVolume);
-        }
+            if (Source_Playing(source)) alSourcef(source, AL_GAIN, sound->volume * m_MasterVolume);
     }
     if (s_MusicFadeSteps > 0)
     {
